Language id 1281 (0x0501), the Windows pseudo-locale, gets plain English from LoadLocalizedString. The German, French and Italian tables are also near copies of English, so a message hard-coded in English looks just like one from the tables.

We want LoadLocalizedString to return a recognisable variant of the English text for id 1281: ASCII vowels accented in UTF-8 and the whole text in square brackets, so bypassed tables and cut-off messages show at a glance. Words containing a percent sign, slash or backslash must stay intact. Other language ids and the list of table languages must not change.

When a language id matches no table, either directly or through its primary language, findTable returns nullptr and LoadLocalizedString takes the text from the table kept under 1033. Id 1281 goes this way today. Its low 10 bits are 0x101, which is 257, and neither 1281 nor 257 is among the ids 7, 12, 16, 17 and 1033. The caller therefore gets the untouched English text, although this id is the one Windows sets aside for pseudo-localized text.

This matters more here than in most programs, because the existing translations do not help with checking. The German, French and Italian tables are copies of the English one with only ids 3, 26 and 2023 replaced. If somebody writes an English literal into a command instead of loading it by id, running the installer in German shows nothing unusual. Japanese would reveal the literal, but whoever checks the screens then has to find their way through messages that they may not be able to read. A marked form of English is readable and still clearly different from a literal.

I want to derive these texts from English when they are requested, and not to store a sixth table. A stored table would appear in StringTableLanguages, which returns every key of tables(), and the message tests take their languages from that function. It would also present the pseudo-language as a real translation to any tool that enumerates the tables. Deriving the text means that a new English message is covered without further work, and the five stored tables stay as they are.

For the trigger I take exactly 0x0501 and compare the full 32-bit languageId with it. Matching on the primary language 257 would catch ids that nobody has asked about. An id such as 0x10501 shares the low 16 bits but is a different number, so it continues to get plain English. Languages without a table, for example Russian under 1049, also keep the plain English fallback, which the message tests already expect.

The transformation has two parts, because there are two things to notice. Replacing the ASCII vowels with their acute forms shows that a text came through the tables, and the message remains easy to read. The square brackets show where the text begins and ends, so a missing closing bracket on the splash screen means that the end was cut off. Each accented vowel takes two bytes in UTF-8. The places that display messages probably accept UTF-8 already, since the Japanese texts need more than ASCII, but that should be confirmed on a real screen.

Some parts of a message are not prose and must survive. The fatal exception code passes the loaded text to Substitute, so a placeholder name with an accented vowel would probably no longer be recognised. Command-line switches in the usage text would be misleading if they were altered, and the same goes for paths. I therefore split the text at blanks, tabs and line breaks, and copy any word that contains a percent sign, a slash or a backslash unchanged. Working on whole words is coarser than parsing placeholder names, but it needs no knowledge of the syntax that Substitute accepts. The cost is that punctuation or letters attached to such a word stay plain too, which does no harm in a checking aid.

The natural place to apply this is the final English lookup in LoadLocalizedString. Id 1281 already arrives there with nullptr from findTable, so findTable needs no special case, only a comment that says this path is relied on. Putting the check at the top of the function would need a second lookup in the English table for the same result. Once the text has been found, a single comparison decides whether it is returned marked or as it stands.

Message 901 is a good example, because its English text is "Packing... " with a trailing blank. LoadLocalizedString(901, 1281) returns exactly that today, and it will return "[Páckíng... ]", which is 15 bytes instead of 11. For placeholders, take a text such as "Cannot open %Name". Today it would come back unchanged for 1281, while the new result is "[Cánnót ópén %Name]", with the placeholder intact and ready for substitution.

The separators are copied as they are, so line breaks, repeated blanks and a trailing blank keep their places inside the brackets. An English text that is empty stays empty and does not become a pair of brackets, because a caller may treat an empty string as no message. An id that English does not hold still gives an empty string. Bytes outside ASCII pass through untouched, since only the ten ASCII vowels are mapped.

A test should pin down the result for 901 under 1281, the unchanged result for 901 under 1033, and an English message with a placeholder whose name is the same before and after. It should also check that StringTableLanguages does not contain 1281. Two things remain outside this work. The header comment on LoadLocalizedString describes only the choice of table and the fallback to 1033 and deserves a sentence about this id later, and I still have to check whether the code that sets languageId in CAppState lets 1281 through.

@@ -1,4 +1,5 @@
-// The program's message texts in its five languages, and the choice among them.
+// The program's message texts in its five languages, and the choice among them; also a marked form of the
+// English texts, under the id of the Windows pseudo-locale, for checking the program's screens.
 #include "installer/bootstrapper/foundation/messages/string_table.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 using Table = std::map<uint32_t, std::string>;
 
+// The Windows pseudo-locale (1281). It has no table: LoadLocalizedString derives its texts from the
+// English ones with pseudoText.
+constexpr uint32_t kPseudoLanguage = 0x0501;
+
 // Built once, on the first call, from the included English texts; every other table that repeats
 // these texts starts from a copy of this one.
 const Table& englishTable() {
@@ -17,6 +22,49 @@
 #include "installer/bootstrapper/foundation/messages/string_table_en.inc"
   };
   return t;
+}
+
+// The UTF-8 form of an ASCII vowel with an acute accent; nullptr for every other character.
+const char* accentedVowel(char c) {
+  switch (c) {
+    case 'a': return "\xC3\xA1";
+    case 'e': return "\xC3\xA9";
+    case 'i': return "\xC3\xAD";
+    case 'o': return "\xC3\xB3";
+    case 'u': return "\xC3\xBA";
+    case 'A': return "\xC3\x81";
+    case 'E': return "\xC3\x89";
+    case 'I': return "\xC3\x8D";
+    case 'O': return "\xC3\x93";
+    case 'U': return "\xC3\x9A";
+    default: return nullptr;
+  }
+}
+
+// The text in square brackets with its vowels accented; an empty text stays empty. Words that hold a
+// '%', '/' or '\' are copied as they are, since they can be placeholders, switches or paths.
+std::string pseudoText(const std::string& text) {
+  if (text.empty()) return text;
+  std::string out = "[";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // find_first_of gives npos after the last word, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    const bool verbatim = word.find_first_of("%/\\") != std::string::npos;
+    for (char c : word) {
+      const char* accented = verbatim ? nullptr : accentedVowel(c);
+      if (accented) {
+        out += accented;
+      } else {
+        out += c;
+      }
+    }
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  out += "]";
+  return out;
 }
 
 // German, French and Italian carry the English texts with older wordings of a few messages.
@@ -56,7 +104,8 @@
     return &it->second;
   }
   // Falls back to the table keyed by platform::system::primaryLanguage's result for the id;
-  // nullptr when that matches no table either.
+  // nullptr when that matches no table either. LoadLocalizedString relies on this for kPseudoLanguage,
+  // whose primary language is 257.
   if (auto it = all.find(platform::system::primaryLanguage(languageId)); it != all.end()) return &it->second;
   return nullptr;
 }
@@ -70,13 +119,18 @@
   }
   // Cannot throw, since tables() always holds 1033.
   const Table& en = tables().at(1033);
-  if (auto it = en.find(id); it != en.end()) return it->second;
+  if (auto it = en.find(id); it != en.end()) {
+    // findTable has no table for kPseudoLanguage, so its lookups always arrive here.
+    if (languageId == kPseudoLanguage) return pseudoText(it->second);
+    return it->second;
+  }
   return {};
 }
 
 std::vector<uint16_t> StringTableLanguages() {
   std::vector<uint16_t> out;
-  // A std::map iterates in key order, so this yields 7, 12, 16, 17, 1033.
+  // A std::map iterates in key order, so this yields 7, 12, 16, 17, 1033. kPseudoLanguage is not among
+  // them, as it has no table of its own.
   for (const auto& [lang, t] : tables()) out.push_back(lang);
   return out;
 }
